When a check in the picture scaler tests fails, the output says too little to tell what went wrong. A colour mismatch is shown as two hexadecimal words, without the difference or the tolerance. Pixels overwritten around the picture are reduced to the last one found, and two unequal images come out as raw object bytes. The matrix and range cases never name the range. We want failures to state the colours, positions and extent of the damage, and the case or crop concerned. What passes or fails must stay as it is.

The scaler tests check the right things, but they explain a failure poorly. Such a failure often appears only with another FFmpeg build or another CPU, because the scaler relies on FFmpeg's fast paths, which write whole groups of pixels. The output is then perhaps all there is to work from, so it should say what changed and where, without a rerun in a debugger.

The first weak spot is `near`. It already computes `worst`, the largest difference over the three channels, and compares it with `tolerance`, but the failure text uses neither. It prints the pixel and the expected colour with `QString::number(pixel, 16)`, while the checks themselves write their colours in decimal through `qRgb`. The reader has to convert both words and subtract by hand to learn whether the result is slightly off or completely wrong.

The BT.709 row of the matrix test gives a concrete example. If the scaler ignored the BT.709 matrix, the first row would get (233, 0, 2) where it expects (255, 0, 0). Today the message reads "ffe90002 is not ffff0000". With the new text it reads "(233, 0, 2) is not (255, 0, 0): off by 22, 6 allowed". The comment above the table mentions (233, 0, 2), so the reader can recognise the wrong matrix at once.

`near` also fails when the alpha is not 255, even if the three colours match. A purely decimal triple would hide that case, since both sides would look equal and the difference would be 0. For that reason the colour formatter appends the alpha whenever it is not 255. The condition for success in `near` stays exactly as it stands, and only the failure text changes.

The second weak spot is the check in `scaled` that the pixels around the picture stay blue. The loop overwrites `written` at each changed pixel, so only the last one in row order survives. One stray pixel and a band down the whole right side can therefore give the same result. The value is also a `QPoint`, for which gtest most likely has no printer, so even that one position probably appears as a byte dump.

Take a 95x100 picture placed at (8, 1) in an image of 111x102, which is what the default margins give. Its last column is 102. Suppose the scaler writes black into columns 103 and 104 on each of the picture's 100 lines. Today `written` ends up as (104, 100) and nothing more is known. The new message reports 200 pixels within 2x100 at (103, 1), the first at (103, 1), now (0, 0, 0). That is clearly an overrun of two pixels per line.

A count, a bounding box and the first pixel are enough for this. Listing every wrong pixel would flood the log, because a real failure can touch thousands of them. The box shows the shape of the damage, and comparing the count with the box's area shows whether the box is filled or only sparsely hit. The first pixel's colour hints at whether black, picture content or something else was written.

The check sits inside `scaled`, so gtest reports its line there and not the line of the test that called it. A test that scales several crops in a row then leaves open which one spilled. I stream the `source` rectangle and the output `size` onto the expectation, which identifies the call. I prefer this to a `SCOPED_TRACE` at each call, because it needs no change at the callers and cannot be forgotten in a new test.

The third weak spot is the comparison of whole images with `EXPECT_EQ` in the layout test. When two `QImage` values differ, gtest falls back to printing their object bytes, which are mostly pointers and say nothing about the picture. The loop also runs over two sets of margins without saying which one is active. The failure is then close to a bare "not equal", although this is the check that guards the odd-width overrun.

I replace it with an assertion that still lets `QImage`'s own `operator==` decide the outcome, so it is neither stricter nor looser than before. Only after that comparison fails does it look for details. A null image means that the scaler did not take the picture, and the message says so. Different sizes are reported as sizes, which also keeps the pixel loop from reading outside either image. Otherwise the message gives the count, the box, and both colours at the first differing pixel.

The margins loop gets a trace with one of two descriptions, chosen by `around.isNull()`. That works because exactly one of the two entries is a default `QMargins()`. The trace also covers the spill check inside `scaled`, since that call happens within the same scope. The format is probably traced further out in the same loop already, so I add nothing for it here.

The last weak spot is the table in the matrix and range test. Its expectation streams only `c.yuv[0]` and the numeric `c.matrix`. The last two rows both have a Y of 16 and BT.601, and differ only in range and expected colour, so the streamed values cannot tell them apart. The `ASSERT_FALSE(image.isNull())` before it says nothing about the case at all. Giving each row a name and tracing it covers both checks, and the streamed numbers become redundant.

I considered `gst_video_colorimetry_to_string` for this instead of names. It describes the full colorimetry, and for combinations that match no predefined one it gives a string of numbers, which is hardly better than what is printed now. A name can state the intention of the row, such as BT.709 red read as BT.601. The YUV values, ranges, matrices and expected colours in the table stay the same, and so does their order, which matters because one scaler is reused across the rows.

The shared formatting goes into small overloads in the anonymous namespace, so no header has to change, and `<string>` is the one new include. No separate test of the messages seems worthwhile, because they are only built on failure. What has to hold is that each check accepts exactly the same images as before: blue is still `qRgb(0, 0, 255)`, `place.contains` still excludes the picture, and the tolerances are unchanged. A deliberate wrong expectation in a local build is a sensible way to read the new texts once.

@@ -6,8 +6,77 @@
 #include <QImage>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Colours and places as the checks say them when they fail: a colour in
+// decimal, as in qRgb(), with its alpha when it is not opaque.
+std::string text(QRgb pixel) {
+    std::string colour = "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) +
+                         ", " + std::to_string(qBlue(pixel)) + ")";
+    if (qAlpha(pixel) != 255)
+        colour += " with alpha " + std::to_string(qAlpha(pixel));
+    return colour;
+}
+std::string text(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+std::string text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string text(QRect rect) {
+    return text(rect.size()) + " at " + text(rect.topLeft());
+}
+
+// The pixels a check finds wrong: how many, the box they lie in, the first.
+struct WrongPixels {
+    void add(int x, int y) {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+    }
+    std::string summary() const {
+        return std::to_string(count) + " pixels within " + text(box) + ", the first at " +
+               text(first);
+    }
+    int count = 0;
+    QRect box;
+    QPoint first;
+};
+
+// Whether all that lies around `place` in `image` is still blue.
+::testing::AssertionResult untouchedAround(const QImage& image, QRect place) {
+    WrongPixels changed;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!place.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 255))
+                changed.add(x, y);
+    if (changed.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "around the picture (" << text(place) << " in " << text(image.size())
+           << ") changed " << changed.summary() << ", now " << text(image.pixel(changed.first));
+}
+
+// Whether `image` equals `expected`, to the pixel.
+::testing::AssertionResult samePixels(const QImage& image, const QImage& expected) {
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the scaler did not take the picture";
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << text(image.size()) << ", not " << text(expected.size());
+    WrongPixels differing;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                differing.add(x, y);
+    return ::testing::AssertionFailure()
+           << "different: " << differing.summary() << ", " << text(image.pixel(differing.first))
+           << " instead of " << text(expected.pixel(differing.first));
+}
 
 // A mapped picture of halves (testsupport::fillHalves) in any 8-bit YUV layout.
 struct Picture {
@@ -45,12 +114,8 @@
         const bool done = scaler.scale(&frame, source, &target);
         gst_video_frame_unmap(&target);
         gst_buffer_unref(wrapped);
-        QPoint written(-1, -1); // the last pixel around the picture that changed
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!place.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 255))
-                    written = QPoint(x, y);
-        EXPECT_EQ(written, QPoint(-1, -1));
+        EXPECT_TRUE(untouchedAround(image, place))
+            << "scaling the part " << text(source) << " to " << text(size);
         return done ? image.copy(place) : QImage();
     }
     GstVideoInfo info;
@@ -64,8 +129,8 @@
                                 std::abs(qBlue(pixel) - qBlue(expected))});
     if (worst <= tolerance && qAlpha(pixel) == 255)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << QString::number(pixel, 16).toStdString() << " is not "
-                                         << QString::number(expected, 16).toStdString();
+    return ::testing::AssertionFailure() << text(pixel) << " is not " << text(expected)
+                                         << ": off by " << worst << ", " << tolerance << " allowed";
 }
 
 using testsupport::kGrey;
@@ -94,8 +159,12 @@
         EXPECT_TRUE(near(image.pixel(94, 99), qRgb(255, 0, 255), 12));
         // Pixels that end with the picture, beside it or alone, get the same
         // picture (an odd width: the last group of pixels overruns).
-        for (QMargins around : {QMargins(8, 1, 0, 0), QMargins()})
-            EXPECT_EQ(picture.scaled(scaler, QRect(0, 0, 64, 80), QSize(95, 100), around), image);
+        for (QMargins around : {QMargins(8, 1, 0, 0), QMargins()}) {
+            SCOPED_TRACE(around.isNull() ? "the picture alone" : "pixels only left and above");
+            const QImage other =
+                picture.scaled(scaler, QRect(0, 0, 64, 80), QSize(95, 100), around);
+            EXPECT_TRUE(samePixels(other, image));
+        }
     }
     GstVideoInfo rgb;
     gst_video_info_set_format(&rgb, GST_VIDEO_FORMAT_BGRx, 64, 32);
@@ -108,22 +177,25 @@
     constexpr auto limited = GST_VIDEO_COLOR_RANGE_16_235, full = GST_VIDEO_COLOR_RANGE_0_255;
     constexpr auto bt709 = GST_VIDEO_COLOR_MATRIX_BT709, bt601 = GST_VIDEO_COLOR_MATRIX_BT601;
     const struct {
+        const char* name;
         int yuv[3];
         GstVideoColorRange range;
         GstVideoColorMatrix matrix;
         QRgb expected;
-    } cases[] = {{{63, 102, 240}, limited, bt709, qRgb(255, 0, 0)},
-                 {{63, 102, 240}, limited, bt601, qRgb(233, 0, 2)},
-                 {{16, 128, 128}, full, bt601, qRgb(16, 16, 16)},
-                 {{16, 128, 128}, limited, bt601, qRgb(0, 0, 0)}};
+    } cases[] = {
+        {"BT.709 red read as BT.709", {63, 102, 240}, limited, bt709, qRgb(255, 0, 0)},
+        {"BT.709 red read as BT.601", {63, 102, 240}, limited, bt601, qRgb(233, 0, 2)},
+        {"Y 16 in full range", {16, 128, 128}, full, bt601, qRgb(16, 16, 16)},
+        {"Y 16 in limited range", {16, 128, 128}, limited, bt601, qRgb(0, 0, 0)}};
     PictureScaler scaler; // one scaler: a new matrix or range makes a new context
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const GstVideoColorimetry colours{c.range, c.matrix, GST_VIDEO_TRANSFER_BT709,
                                           GST_VIDEO_COLOR_PRIMARIES_BT709};
         Picture picture(GST_VIDEO_FORMAT_I420, 16, 16, c.yuv, c.yuv, colours);
         const QImage image = picture.scaled(scaler, QRect(0, 0, 16, 16), QSize(16, 16));
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(near(image.pixel(8, 8), c.expected)) << c.yuv[0] << " " << c.matrix;
+        EXPECT_TRUE(near(image.pixel(8, 8), c.expected));
     }
 }
 
